A spawn that waits for its helper's agent always uses the program's fixed ready wait; a lead can only accept it or send `noWait`. Let a spawn this Corvella opens itself carry `readyWait`, 1 to 1800 seconds, and refuse any other value before a pane opens.

Once the window has named the new pane, `spawn` calls `wait_until_ready` with `c.st.timings.ready_wait`, clamped to the request's deadline. The only say the caller has is `noWait`, which skips the wait altogether. The program's default for `ready_wait` is 180 seconds. That is too long for a lead that wants to move on after a short look, and it may be too short for an agent that starts slowly. The missing piece is a limit that belongs to the single request.

I read `readyWait` as whole seconds, because `get_count` already accepts only non-negative integers. When the key is absent, the limit is still `timings.ready_wait`, so present callers and tests with shortened timings keep their behaviour. Changing the default in `CoordTimings` is no substitute, since it would move the wait for every spawn. A present but unusable value is refused rather than replaced by the default, because a lead that sends "60" as a string should learn that its limit does not count. The upper bound of 1800 keeps a mistyped number from holding a request for hours, and it keeps the conversion to `Clock::duration` far from overflow. Zero is refused too, since `noWait` already means not waiting.

The check belongs at the top of `spawn`, right after the `pc` branch, so that a bad value is answered before anything is opened. A request with `pc` returns through `spawn_on_pc` first, so `readyWait` has no effect there. The deadline still applies: `clamp_to_deadline` wraps the new limit as it wraps the old one, so a long `readyWait` only helps if the request's own budget allows it. If `noWait` is also set, the value is still checked, but no wait takes place.

With `readyWait` 20 and no deadline, a helper that never becomes ready holds the reply for the full 180 seconds today and for 20 seconds afterwards, with `ready` false in both cases. With `readyWait` 0, the key is ignored today, while the new code answers "readyWait must be a whole number of seconds from 1 to 1800". Tests should pin down 1 and 1800 as accepted, and 0, 1801, a negative number and a string as refused without a `coord-spawn` event. They should also cover a request without the key, which still follows `timings.ready_wait`.

@@ -48,10 +48,27 @@
   return std::nullopt;
 }
 
+constexpr std::uint64_t kMaxReadyWait = 1800;  // seconds
+
+// How long to wait for the helper's agent to be ready: the request's
+// `readyWait` in seconds, or the program's own wait without one.
+std::expected<Clock::duration, std::string> ready_wait_of(const OpCall& c) {
+  const bj::value* given = c.req.if_contains("readyWait");
+  if (!given) return c.st.timings.ready_wait;
+  const auto seconds = get_count(given);
+  if (!seconds || *seconds == 0 || *seconds > kMaxReadyWait)
+    return std::unexpected("readyWait must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxReadyWait));
+  return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 asio::awaitable<bj::value> spawn(const OpCall& c) {
   if (const std::string pc = get_str_field(c.req, "pc"); !pc.empty()) co_return co_await spawn_on_pc(c, pc);
+  // Checked before anything opens, though it counts only at the end.
+  const auto ready_limit = ready_wait_of(c);
+  if (!ready_limit) co_return refusal(ready_limit.error());
 
   const std::string agent = get_str_field(c.req, "agent");
   // A folder whose name is not UTF-8 comes with its bytes beside the text
@@ -110,7 +127,7 @@
 
   bool ready = true;
   if (!get_flag(c.req, "noWait"))
-    ready = co_await wait_until_ready(c.st, session_id, clamp_to_deadline(c.ctx, c.st.timings.ready_wait)) ==
+    ready = co_await wait_until_ready(c.st, session_id, clamp_to_deadline(c.ctx, *ready_limit)) ==
             ReadyWait::ready;
   co_return bj::object{
       {"ok", true}, {"sessionId", session_id}, {"ready", ready}, {"name", c.st.pane_name(session_id)}};
